Reading orders data back from the database depends on position. For queued uploads, local files and shard assignments, the SELECT text, the row type and the struct's field order are kept in step by hand, and two neighbouring columns of the same type can be swapped without the compiler noticing. For queued uploads that means three parallel lists of 21 entries. Each column should be stated once, next to the struct member it fills, so that column order no longer matters. The queries must return the same rows, values and order as today.

The reads that build structs here all work by position. For the upload queue, `kPendingColumns` names 21 columns, `PendingRow` repeats their types in the same order, and `pending_from` expands the tuple into a braced `PendingUpload{...}`, which relies on the declaration order of the struct. The comment above the column list says that a new column has to go in the same place in all three. Nothing enforces that rule.

The compiler catches only part of a mistake. If a text column lands on an integer member, the braces refuse it. If the SELECT text names `name` before `path`, everything still compiles, because both are `std::string` and the text is opaque to the type system. The comment above `pending_from` admits exactly this. There are more such neighbours: `size` and `k` are both plain integers, and `roots` and `leaf_counts` are both optional texts.

A concrete case shows the cost. Take a row with path "/data/a.bin" and name "a.bin". With the present column list the struct is right. If somebody reorders the text to `id, name, path`, the tuple type still fits, `pending_from` puts "a.bin" into `path` and "/data/a.bin" into `name`, and no error is raised. The worker would then probably try to open a path that does not exist, far away from the cause.

The other two reads have the same shape with less protection. `get_local_file` and `list_local_files` each spell out the five columns of `local_files`, so that list exists twice in SQL and once more in `LocalFileRow`. `list_assignments` writes its six columns in the text, in the tuple type, in the structured binding and in the `Assignment{...}` initializer. There `sent_at` and `deadline` are adjacent integers, and swapping them would make a delivery look overdue or freshly sent.

The root cause is that a column's name and the member it belongs to never appear together. So I want one declaration per column that holds both: a `Field` with the column's name and a pointer to the struct member. The member pointer already carries the type, so the row tuple can be derived from it and does not have to be written at all. A `Table` then holds the table's name and its fields, and it produces both the SELECT list and the filled struct from that one source.

I considered smaller remedies. Sharing a column constant for `local_files`, the way the upload queue does, removes one duplicate but keeps the positional mapping. Reading columns by name at run time would need the statement to expose column names, and `Statement` in the database layer offers only access by index, so that would mean changing another header. Designated initializers make the struct side explicit but still take their values from tuple positions. Member pointers solve the problem within this file and in plain C++20.

The SELECT list and the tuple are both generated from the same pack, so index `Is` in the row is always the column named by field `Is`. `from_row` assigns each value through its member pointer into a default-constructed struct. Swapping the `path` and `name` entries in `kPendingUploads` changes the SQL to `id, name, path`, and the tuple swaps with it, so "/data/a.bin" still ends up in `path`. Declaration order in the struct stops mattering too.

What remains possible is a wrong pair, such as the column "name" beside `&PendingUpload::path`. I accept that, because both halves stand on one line and the mistake is easy to spot in review. The other gap is a struct member without an entry, which keeps its default value. A member appended at the end of the struct already behaves that way with the braced initializer, but a member inserted in the middle often breaks the build today, so the comment on the tables should say this plainly.

Typing of reads has to stay exactly as strict as it is. `db::Column` refuses a NULL unless the target is `std::optional`, and the types now come from the struct members. The members of `PendingUpload` match `PendingRow` entry by entry: `error`, `plaintext_len`, `roots`, `leaf_counts`, `manifest`, `tx_hash`, `tx_nonce`, `earlier_tx`, `wallet_nonce` and `wallet_account` are optional, and the rest are not. `staging_dir` is the only optional member of `LocalFile`. So a NULL is accepted or refused in the same columns as before.

The SQL itself hardly moves. For order 5, `get_local_file` sends `SELECT order_id, name, size, staging_dir, created_at FROM local_files WHERE order_id = ?` with 5 bound, which is the present text character for character. The queue's text loses its line breaks and is otherwise the same list. The connection caches statements by their text, and each function still produces one constant text per call site, so the cache keeps working. Building the string per call is small next to the query, and the queue reads do it already.

Two reading operations cover every use. `one` serves `get_pending_upload`, `next_waiting` and `get_local_file`, and gives nullopt when no row matches. `all` serves the three lists. Both take the tail of the statement as fixed text with values bound to its placeholders, as `one_pending` does now. The tails stay word for word: `ORDER BY id DESC` for the queue, `ORDER BY order_id DESC` for local files, `LIMIT 1` for the next waiting upload, and no ordering for assignments.

The lambdas passed to `pool.run` must keep capturing nothing, because the pool's header warns that GCC 12 destroys capturing lambdas inside a `co_await` expression twice. The tables are `constexpr` objects at namespace scope, so the lambdas can name them without a capture. The lambdas inside `Table` do capture, but they run at once inside ordinary functions and never sit in a `co_await` expression, so the warning does not concern them.

I leave the writes alone. Their statements differ in which columns they touch, and several set literals such as `percent = 100` or NULL, so forcing them through the same description would blur them. The reads of bare ids keep their single-column queries as well, since there is no struct to fill. The file's opening comment describes the shared column list and row tuple, so it has to be reworded to match the new arrangement.

Callers see no difference: the signatures, return types and results stay. A test should pin the mapping with values that differ in every column. It can insert an upload with distinct path, name, size and k, then set the prepared result, the transaction columns and the wallet columns, and compare the result of `get_pending_upload` with a complete expected struct through its `operator==`. An assignment with `sent_at` 100 and `deadline` 700 does the same for deliveries, and a local file should be read both before and after `clear_staging_dir` to cover the NULL.

@@ -2,57 +2,120 @@
  * Turns calls of the order code into SQL on the pool and turns the rows read back into plain
  * structs. The functions outside the unnamed namespace hand pool.run a lambda that captures
  * nothing, so what a statement needs travels as arguments and is bound to its placeholders in
- * order. Reads of the upload queue share one column list and one row tuple, which have to stay in
- * step with the struct. Writes are unconditional updates by key that never look at the earlier
+ * order. Reads that fill a struct go through a Table, which pairs the name of each column with the
+ * struct member it is read into; the SELECT list and the row's types both come from those pairs.
+ * Writes are unconditional updates by key that never look at the earlier
  * status or state, so a caller that must check before it changes needs its own lock around both
  * calls.
  */
 #include "features/orders/repo.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace vortan::features::orders::repo {
 namespace {
 
-// The order here is the order of PendingRow and of the fields of PendingUpload; a new column goes
-// in the same place in all three. The text ends with a space because callers append their WHERE or
-// ORDER BY straight to it.
-constexpr std::string_view kPendingColumns =
-    "SELECT id, path, name, folder, size, k, price, duration, status, percent, error, plaintext_len, roots,\n"
-    "       leaf_counts, manifest, tx_hash, created_at, tx_nonce, earlier_tx, wallet_nonce,\n"
-    "       wallet_account\n"
-    "FROM pending_uploads ";
-
-using PendingRow = std::tuple<std::int64_t, std::string, std::string, std::int64_t, std::int64_t, std::int64_t,
-                              std::string, std::int64_t, std::string, std::int64_t, std::optional<std::string>,
-                              std::optional<std::int64_t>, std::optional<std::string>, std::optional<std::string>,
-                              std::optional<db::Bytes>, std::optional<std::string>, std::int64_t,
-                              std::optional<std::int64_t>, std::optional<std::string>, std::optional<std::int64_t>,
-                              std::optional<std::string>>;
-
-// Fills the struct by position, not by name. Two neighbours of the same type, such as path and
-// name, could be swapped in the column list and this would still compile.
-PendingUpload pending_from(PendingRow row) {
-  return std::apply([](auto&&... values) { return PendingUpload{std::move(values)...}; }, std::move(row));
-}
-
-// The clause becomes part of the SQL text, so it is to be a fixed string, with values passed
-// through args for its placeholders. No row gives nullopt, not an error.
-std::optional<PendingUpload> one_pending(db::Connection& connection, std::string_view where, auto... args) {
-  const std::string sql = std::string(kPendingColumns) + std::string(where);
-  auto row = connection.query_optional<PendingRow>(sql, args...);
-  if (!row) return std::nullopt;
-  return pending_from(std::move(*row));
-}
-
-using LocalFileRow = std::tuple<std::int64_t, std::string, std::int64_t, std::optional<std::string>, std::int64_t>;
-
-// Positional like pending_from: the SELECT lists of get_local_file and list_local_files must both
-// name the five columns in the order of LocalFile's fields.
-LocalFile local_file_from(LocalFileRow row) {
-  return std::apply([](auto&&... values) { return LocalFile{std::move(values)...}; }, std::move(row));
-}
+// A column and the struct member it is read into. The member's type decides how the column is
+// read, so a column that may be NULL needs a std::optional member.
+template <class Struct, class T>
+struct Field {
+  std::string_view column;
+  T Struct::*member;
+};
+template <class Struct, class T>
+Field(std::string_view, T Struct::*) -> Field<Struct, T>;
+
+// Reads rows of one table into one struct. The `rest` of a statement, what follows the table's
+// name, becomes part of the SQL text, so it is to be a fixed string, with values passed through
+// args for its placeholders.
+template <class Struct, class... Ts>
+class Table {
+ public:
+  constexpr explicit Table(std::string_view name, Field<Struct, Ts>... fields) : name_(name), fields_(fields...) {}
+
+  // The first row; no row gives nullopt, not an error.
+  std::optional<Struct> one(db::Connection& connection, std::string_view rest, const auto&... args) const {
+    auto row = connection.query_optional<Row>(select(rest), args...);
+    if (!row) return std::nullopt;
+    return from_row(std::move(*row));
+  }
+
+  std::vector<Struct> all(db::Connection& connection, std::string_view rest, const auto&... args) const {
+    std::vector<Struct> values;
+    for (auto& row : connection.query_all<Row>(select(rest), args...)) values.push_back(from_row(std::move(row)));
+    return values;
+  }
+
+ private:
+  using Row = std::tuple<Ts...>;
+
+  std::string select(std::string_view rest) const {
+    std::string sql = "SELECT ";
+    std::apply(
+        [&sql](const auto& first, const auto&... others) {
+          sql.append(first.column);
+          (sql.append(", ").append(others.column), ...);
+        },
+        fields_);
+    sql.append(" FROM ").append(name_).append(" ").append(rest);
+    return sql;
+  }
+
+  // The row has its values in the order of fields_, because select names the columns in that order.
+  Struct from_row(Row row) const {
+    Struct value;
+    [&]<std::size_t... Is>(std::index_sequence<Is...>) {
+      ((value.*(std::get<Is>(fields_).member) = std::move(std::get<Is>(row))), ...);
+    }(std::index_sequence_for<Ts...>{});
+    return value;
+  }
+
+  std::string_view name_;
+  std::tuple<Field<Struct, Ts>...> fields_;
+};
+
+// The order of the fields in these tables is free. A struct member that has no field here is not
+// read and keeps its default value.
+constexpr Table kPendingUploads("pending_uploads",
+                                Field{"id", &PendingUpload::id},
+                                Field{"path", &PendingUpload::path},
+                                Field{"name", &PendingUpload::name},
+                                Field{"folder", &PendingUpload::folder},
+                                Field{"size", &PendingUpload::size},
+                                Field{"k", &PendingUpload::k},
+                                Field{"price", &PendingUpload::price},
+                                Field{"duration", &PendingUpload::duration},
+                                Field{"status", &PendingUpload::status},
+                                Field{"percent", &PendingUpload::percent},
+                                Field{"error", &PendingUpload::error},
+                                Field{"plaintext_len", &PendingUpload::plaintext_len},
+                                Field{"roots", &PendingUpload::roots},
+                                Field{"leaf_counts", &PendingUpload::leaf_counts},
+                                Field{"manifest", &PendingUpload::manifest},
+                                Field{"tx_hash", &PendingUpload::tx_hash},
+                                Field{"created_at", &PendingUpload::created_at},
+                                Field{"tx_nonce", &PendingUpload::tx_nonce},
+                                Field{"earlier_tx", &PendingUpload::earlier_tx},
+                                Field{"wallet_nonce", &PendingUpload::wallet_nonce},
+                                Field{"wallet_account", &PendingUpload::wallet_account});
+
+constexpr Table kLocalFiles("local_files",
+                            Field{"order_id", &LocalFile::order_id},
+                            Field{"name", &LocalFile::name},
+                            Field{"size", &LocalFile::size},
+                            Field{"staging_dir", &LocalFile::staging_dir},
+                            Field{"created_at", &LocalFile::created_at});
+
+constexpr Table kAssignments("shard_assignments",
+                             Field{"slot", &Assignment::slot},
+                             Field{"provider", &Assignment::provider},
+                             Field{"state", &Assignment::state},
+                             Field{"sent_at", &Assignment::sent_at},
+                             Field{"deadline", &Assignment::deadline},
+                             Field{"attempts", &Assignment::attempts});
 
 }  // namespace
 
@@ -74,18 +137,12 @@
 }
 
 runtime::Task<std::optional<PendingUpload>> get_pending_upload(db::Pool pool, std::int64_t id) {
-  co_return co_await pool.run([](db::Connection& c, std::int64_t key) { return one_pending(c, "WHERE id = ?", key); },
-                              id);
+  co_return co_await pool.run(
+      [](db::Connection& c, std::int64_t key) { return kPendingUploads.one(c, "WHERE id = ?", key); }, id);
 }
 
 runtime::Task<std::vector<PendingUpload>> list_pending_uploads(db::Pool pool) {
-  co_return co_await pool.run([](db::Connection& c) {
-    std::vector<PendingUpload> uploads;
-    for (auto& row : c.query_all<PendingRow>(std::string(kPendingColumns) + "ORDER BY id DESC")) {
-      uploads.push_back(pending_from(std::move(row)));
-    }
-    return uploads;
-  });
+  co_return co_await pool.run([](db::Connection& c) { return kPendingUploads.all(c, "ORDER BY id DESC"); });
 }
 
 // Only reads: the row stays 'waiting', so a second call before its status changes returns the same
@@ -93,7 +150,7 @@
 // id and so goes ahead of newer ones.
 runtime::Task<std::optional<PendingUpload>> next_waiting(db::Pool pool) {
   co_return co_await pool.run(
-      [](db::Connection& c) { return one_pending(c, "WHERE status = 'waiting' ORDER BY id LIMIT 1"); });
+      [](db::Connection& c) { return kPendingUploads.one(c, "WHERE status = 'waiting' ORDER BY id LIMIT 1"); });
 }
 
 runtime::Task<void> set_upload_status(db::Pool pool, std::int64_t id, std::string status,
@@ -252,24 +309,12 @@
 
 runtime::Task<std::optional<LocalFile>> get_local_file(db::Pool pool, std::int64_t order_id) {
   co_return co_await pool.run(
-      [](db::Connection& c, std::int64_t order) -> std::optional<LocalFile> {
-        auto row = c.query_optional<LocalFileRow>(
-            "SELECT order_id, name, size, staging_dir, created_at FROM local_files WHERE order_id = ?", order);
-        if (!row) return std::nullopt;
-        return local_file_from(std::move(*row));
-      },
+      [](db::Connection& c, std::int64_t order) { return kLocalFiles.one(c, "WHERE order_id = ?", order); },
       order_id);
 }
 
 runtime::Task<std::vector<LocalFile>> list_local_files(db::Pool pool) {
-  co_return co_await pool.run([](db::Connection& c) {
-    std::vector<LocalFile> files;
-    for (auto& row : c.query_all<LocalFileRow>(
-             "SELECT order_id, name, size, staging_dir, created_at FROM local_files ORDER BY order_id DESC")) {
-      files.push_back(local_file_from(std::move(row)));
-    }
-    return files;
-  });
+  co_return co_await pool.run([](db::Connection& c) { return kLocalFiles.all(c, "ORDER BY order_id DESC"); });
 }
 
 runtime::Task<void> clear_staging_dir(db::Pool pool, std::int64_t order_id) {
@@ -284,18 +329,7 @@
 
 runtime::Task<std::vector<Assignment>> list_assignments(db::Pool pool, std::int64_t order_id) {
   co_return co_await pool.run(
-      [](db::Connection& c, std::int64_t order) {
-        std::vector<Assignment> assignments;
-        // The bindings refer into the result vector, which lives until the loop ends, so provider
-        // and state can be moved out of it.
-        for (auto& [slot, provider, state, sent_at, deadline, attempts] :
-             c.query_all<std::tuple<std::int64_t, std::string, std::string, std::int64_t, std::int64_t, std::int64_t>>(
-                 "SELECT slot, provider, state, sent_at, deadline, attempts FROM shard_assignments WHERE order_id = ?",
-                 order)) {
-          assignments.push_back(Assignment{slot, std::move(provider), std::move(state), sent_at, deadline, attempts});
-        }
-        return assignments;
-      },
+      [](db::Connection& c, std::int64_t order) { return kAssignments.all(c, "WHERE order_id = ?", order); },
       order_id);
 }
 
